The script benchmarks exercise very little of the language. The loop programs cover only arithmetic and string building, and halving is the only picture script, so a slowdown in subroutines, WHILE loops, arrays or IF inside a pixel loop goes unseen. The picture script is also judged by one byte, so a run that stops early still gets a time. Please add loop and picture workloads for those features, each beside its reference tool, and check every pixel a picture script writes, allowing odd values to halve either way. Existing benchmark names must stay, and the scripts written should be removed at exit.

The table of loop programs has two rows, arithmetic and strings. Both are short bodies inside one FOR loop, so the figures say how fast the interpreter evaluates an expression and steps a FOR. They say nothing about GOSUB and RETURN, WHILE and WEND, or array subscripts, which probably go through their own code in the interpreter. The picture side is narrower still, with one script that multiplies each channel by 0.5.

The second weakness is the check after the picture script. It reads `Pixels[0]`, compares it with `was / 2`, and looks at no other byte. Suppose the first red value is 201 and the script stops right after its first PUTRED. The byte is then 100, `201 / 2` is 100, and the benchmark reports a very good time for a script that did almost nothing. With more scripts in the table this becomes more likely to mislead, because a mistake in a new body can end the run early and `QuietBox` answers whatever box might be shown.

For the loops I extend `LoopProgram` rather than write separate functions. A subroutine has to stand after END, and a DIM has to run once before the FOR line, so the row needs text for both places. `ProgramText` puts the `Setup` lines between line 10 and line 20 and the `Subroutine` lines after line 60. Rows that need neither give empty strings, and the arithmetic and string programs therefore keep exactly the text they have now.

The `Statements` column feeds the statements per second, so the counts have to be right. For the subroutine row a pass runs GOSUB, the addition, RETURN and NEXT, which is 4. For the WHILE row it is the assignment to `J`, four tests of WHILE (three true and one false), three additions, three WENDs and NEXT, which is 12. The array row has two assignments and NEXT, which is 3. The WHILE figure assumes that WEND goes back to the WHILE statement, which is probably so, since the run state keeps a stack of WHILE lines.

bwbasic runs the same text, with the one-pass run taken off as before. The DIM line is in both the full and the one-pass program, so its cost cancels. The array row subscripts with `I MOD 10`, which stays within 0 to 9 and so inside `DIM B(10)`.

For the pictures I take the same approach as the loops, a table. Each row has the body of the pixel loop, the ImageMagick `-fx` expression for the same formula, and a function that gives the expected pixel. The new scripts are an inversion, a swap of red and blue through a variable, a black and white threshold, and the brightest channel written to all three. The last two bring IF into the inner loop, and all of them use only the GET and PUT functions that the halving script already calls.

The script and the `-fx` expression have to mean the same thing or the ratio is worthless. The threshold is the one that needs care. The script tests whether the sum of the three channels is above 382, and the expression tests whether the sum of the normalised channels is above 1.5. Since 1.5 times 255 is 382.5, a sum of 382 gives black on both sides and a sum of 383 gives white on both sides. Using whole sums instead of weighted luma also keeps rounding out of the comparison.

The check now walks the whole picture. Take the interrupted script again, with a second pixel whose red is also 201. The first red byte passes, but the second still holds 201 where 100 is expected. The excess is 101, the row's slack is 1, and the benchmark ends with an error instead of a time. For an inversion, 201 must become 54 and nothing else.

The slack exists because of halving. 201 times 0.5 is 100.5, and whether PUTRED cuts or rounds that is probably settled as truncation, but one byte of an unknown parity does not prove it for a quarter of a million pixels. So an odd value may give `was / 2` or one more. This is slightly more lenient than the present test for the first red byte, and far stricter for everything else. An even value also gets the extra step, which I accept for the sake of one simple rule. The other scripts produce whole numbers and have slack 0.

When the pixels are wrong, the function releases the mask and forgets the target image first, and then returns with the error. At present it goes on to time ImageMagick after a failed check, which only spends time on a ratio nobody should read. The halving script keeps its message, and each new script has its own of the same form.

Benchmark names matter, because saved tables and filters may use them. Adding a second argument to `BM_ScriptHalvesEveryPixel` would change the names of its rows. I therefore move its body into `TimePictureProgram`, leave the old benchmark as a short caller with the same arguments and labels, and register the new scripts under `BM_ScriptPictureProgram`. The loop benchmark only gains arguments 2, 3 and 4, so rows 0 and 1 keep their meaning.

The two places that write a script are nearly the same, and both append to `BenchTempFiles()` directly. The handler that removes the files is registered in `BenchRemoveAtExit`, and only when the list is still empty. A direct append therefore skips the registration and also prevents a later call from making it. More programs mean more leftover files, so one helper, `WriteScript`, now writes either kind and hands the path to `BenchRemoveAtExit`. File names stay as they are. The loop benchmark also reports an error when its file cannot be written, as the picture benchmark already does.

I considered checking the loop programs as well, for instance by writing a final value into a picture. That would bring a target image and a mask into a benchmark that needs neither, and would make its text differ from the one bwbasic runs. I leave those rows as timings. The first run of the new rows should be compared with bwbasic's time by eye, since an implausibly high ratio would point to a program that stopped early.

What should be pinned down is the pixel check itself. A body cut short on purpose, such as an inner loop ending at 510, has to end in the error for every picture script. The unmodified scripts have to pass both with kept scans and when scanned afresh, which also shows that the two modes give the same pixels within the slack. Listing the benchmarks should show all the old names beside the new ones.

@@ -1,13 +1,16 @@
 // Statements per second of the script interpreter beside bwbasic on the same programs, in one
-// run: a FOR loop of arithmetic and a string-building loop. bwbasic's time has the run of
-// the same program with a single pass taken off, so its start-up does not count.
-// Then the picture functions: a script halving R, G and B of 512 x 512 with GET/PUT beside
-// ImageMagick's per-pixel -fx "u*0.5" (with the interpreter's kept scans and, for comparison,
+// run: FOR loops of arithmetic, string building, a subroutine call, an inner WHILE loop and
+// array elements. bwbasic's time has the run of the same program with a single pass taken
+// off, so its start-up does not count.
+// Then the picture functions: scripts that halve, invert, swap, threshold and take the
+// brightest of R, G and B of 512 x 512 with GET/PUT, every pixel checked, beside ImageMagick's
+// per-pixel -fx of the same formula (with the interpreter's kept scans and, for comparison,
 // with every expression scanned afresh; processor seconds on both sides), and CALCULATE on
 // 4000 x 3000 (multiply and additive at amounts 100 and 50) beside ImageMagick's composite and
 // libvips (one thread each, decoding subtracted). "vs_*" above 1: we are faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,30 +35,41 @@
 
 struct LoopProgram {
     const char* Name;
-    const char* Body;        // lines between the FOR line and NEXT
-    int Statements;          // statements run per pass
+    const char* Setup;       // lines before the FOR line, numbered 11 to 19
+    const char* Body;        // lines between the FOR line and NEXT, numbered 21 to 49
+    const char* Subroutine;  // lines after END, numbered from 70
+    int Statements;          // statements run per pass, NEXT included
 };
 
 static const LoopProgram Programs[] = {
-    {"arithmetic", "30 X = X + I * 2 - Y / 3\n40 Y = Y + 1\n", 3},
-    {"strings", "30 A$ = A$ + \"x\"\n40 IF LEN(A$) > 200 THEN A$ = \"\"\n", 3},
+    {"arithmetic", "", "30 X = X + I * 2 - Y / 3\n40 Y = Y + 1\n", "", 3},
+    {"strings", "", "30 A$ = A$ + \"x\"\n40 IF LEN(A$) > 200 THEN A$ = \"\"\n", "", 3},
+    {"subroutine", "", "30 GOSUB 70\n", "70 X = X + I\n80 RETURN\n", 4},
+    // WHILE is tested four times a pass, its body and WEND run three times.
+    {"while", "", "30 J = 0\n35 WHILE J < 3\n40 J = J + 1\n45 WEND\n", "", 12},
+    {"array", "15 DIM B(10)\n", "30 B(I MOD 10) = I\n40 X = X + B(I MOD 10)\n", "", 3},
 };
 
 static std::string ProgramText(const LoopProgram& p, int passes)
 {
-    return "10 X = 0: Y = 0: A$ = \"\"\n20 FOR I = 1 TO " + std::to_string(passes) + "\n" + p.Body +
-           "50 NEXT I\n60 END\n";
-}
-
-static std::string WriteProgram(const LoopProgram& p, int passes, const char* tag)
-{
-    std::string path = BenchTempBase(tag) + ".bas";
+    return std::string("10 X = 0: Y = 0: A$ = \"\"\n") + p.Setup + "20 FOR I = 1 TO " + std::to_string(passes) +
+           "\n" + p.Body + "50 NEXT I\n60 END\n" + p.Subroutine;
+}
+
+// The text in a temporary file that is removed at exit; its path, empty when it cannot be written.
+static std::string WriteScript(const char* tag, const char* extension, const std::string& text)
+{
+    std::string path = BenchTempBase(tag) + extension;
     FILE* f = fopen(path.c_str(), "w");
     if (!f) return "";
-    fputs(ProgramText(p, passes).c_str(), f);
+    fputs(text.c_str(), f);
     fclose(f);
-    BenchTempFiles().push_back(path);
-    return path;
+    return BenchRemoveAtExit(path);
+}
+
+static std::string WriteProgram(const LoopProgram& p, int passes, const char* tag)
+{
+    return WriteScript(tag, ".bas", ProgramText(p, passes));
 }
 
 static int QuietBox(const char*, const char*, int)
@@ -70,6 +84,7 @@
     HostReset();
     Host.MessageBox = QuietBox;
     std::string path = WriteProgram(p, PASSES, p.Name);
+    if (path.empty()) return state.SkipWithError("no script file");
     const char* vector[2] = {"bench", path.c_str()};
     for (auto _ : state) RunScript(2, vector);
     double statements = (double)PASSES * p.Statements;
@@ -84,7 +99,7 @@
         state.counters["vs_bwbasic"] = VersusReference(seconds);
     }
 }
-BENCHMARK(BM_ScriptLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoop)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // ---- Pixels from scripts ----
 
@@ -111,22 +126,95 @@
         memset(SelectionMask, 255, (size_t)p.Image->Width * p.Image->Height);
 }
 
-static void BM_ScriptHalvesEveryPixel(benchmark::State& state)
-{
-    const int kept = (int)state.range(0);
-    state.SetLabel(kept ? "kept scans" : "scanned afresh");
+// A script that works on each pixel by itself, and the same formula for ImageMagick.
+struct PictureProgram {
+    const char* Name;
+    const char* Body;        // lines inside the loops over Y and X, numbered 21 to 59
+    const char* Fx;          // the -fx expression
+    void (*Expect)(const uint8_t* was, uint8_t* want);   // R, G, B the script should leave
+    int Slack;               // how far above Expect's value a channel may lie
+    const char* Complaint;   // the error when the pixels are not as expected
+};
+
+static void ExpectHalved(const uint8_t* was, uint8_t* want)
+{
+    for (int c = 0; c < 3; c++) want[c] = (uint8_t)(was[c] / 2);
+}
+
+static void ExpectInverted(const uint8_t* was, uint8_t* want)
+{
+    for (int c = 0; c < 3; c++) want[c] = (uint8_t)(255 - was[c]);
+}
+
+static void ExpectSwapped(const uint8_t* was, uint8_t* want)
+{
+    want[0] = was[2], want[1] = was[1], want[2] = was[0];
+}
+
+// A sum above 382 is a sum above 1.5 in ImageMagick's channels of 0 to 1.
+static void ExpectThreshold(const uint8_t* was, uint8_t* want)
+{
+    want[0] = want[1] = want[2] = was[0] + was[1] + was[2] > 382 ? 255 : 0;
+}
+
+static void ExpectBrightest(const uint8_t* was, uint8_t* want)
+{
+    want[0] = want[1] = want[2] = std::max(was[0], std::max(was[1], was[2]));
+}
+
+static const PictureProgram PicturePrograms[] = {
+    // Half of an odd value may be cut or rounded up.
+    {"halve",
+     "30 R = PUTRED(X, Y, GETRED(X, Y) * 0.5)\n40 G = PUTGREEN(X, Y, GETGREEN(X, Y) * 0.5)\n"
+     "50 B = PUTBLUE(X, Y, GETBLUE(X, Y) * 0.5)\n",
+     "u*0.5", ExpectHalved, 1, "the script did not halve the pixels"},
+    {"invert",
+     "30 R = PUTRED(X, Y, 255 - GETRED(X, Y))\n40 G = PUTGREEN(X, Y, 255 - GETGREEN(X, Y))\n"
+     "50 B = PUTBLUE(X, Y, 255 - GETBLUE(X, Y))\n",
+     "1-u", ExpectInverted, 0, "the script did not invert the pixels"},
+    {"swap",
+     "30 T = GETRED(X, Y)\n40 R = PUTRED(X, Y, GETBLUE(X, Y))\n50 B = PUTBLUE(X, Y, T)\n",
+     "channel(u.b,u.g,u.r)", ExpectSwapped, 0, "the script did not swap red and blue"},
+    {"threshold",
+     "30 V = 0\n35 IF GETRED(X, Y) + GETGREEN(X, Y) + GETBLUE(X, Y) > 382 THEN V = 255\n"
+     "40 R = PUTRED(X, Y, V)\n45 G = PUTGREEN(X, Y, V)\n50 B = PUTBLUE(X, Y, V)\n",
+     "(u.r+u.g+u.b)>1.5", ExpectThreshold, 0, "the script did not threshold the pixels"},
+    {"brightest",
+     "30 V = GETRED(X, Y)\n35 IF GETGREEN(X, Y) > V THEN V = GETGREEN(X, Y)\n"
+     "40 IF GETBLUE(X, Y) > V THEN V = GETBLUE(X, Y)\n"
+     "45 R = PUTRED(X, Y, V)\n50 G = PUTGREEN(X, Y, V)\n55 B = PUTBLUE(X, Y, V)\n",
+     "max(u.r,max(u.g,u.b))", ExpectBrightest, 0, "the script did not take the brightest channel"},
+};
+
+static std::string PictureProgramText(const PictureProgram& program)
+{
+    return std::string("10 FOR Y = 0 TO 511\n20 FOR X = 0 TO 511\n") + program.Body + "60 NEXT X\n70 NEXT Y\n";
+}
+
+// Whether R, G and B of every pixel are what the program should have made of the original.
+static bool PictureIsRight(const BenchPhoto& p, const PictureProgram& program)
+{
+    bool right = true;
+    ImageLock(p.Image);
+    for (size_t i = 0; i < p.Original.size() && right; i += 4) {
+        uint8_t want[3];
+        program.Expect(&p.Original[i], want);
+        for (int c = 0; c < 3; c++) {
+            const int above = p.Image->Pixels[i + c] - want[c];
+            right = right && above >= 0 && above <= program.Slack;
+        }
+    }
+    ImageUnlock(p.Image);
+    return right;
+}
+
+static void TimePictureProgram(benchmark::State& state, const PictureProgram& program, int kept)
+{
     static BenchPhoto p;
     if (!p.Image) BenchPhotoMake(p, PhotoLikeRgb(512, 512, 5, true), 512, 512, "halve", "in.ppm");
     Host.MessageBox = QuietBox;
-    std::string path = BenchTempBase("halve") + ".lvs";
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f) return state.SkipWithError("no script file");
-    fputs("10 FOR Y = 0 TO 511\n20 FOR X = 0 TO 511\n30 R = PUTRED(X, Y, GETRED(X, Y) * 0.5)\n"
-          "40 G = PUTGREEN(X, Y, GETGREEN(X, Y) * 0.5)\n50 B = PUTBLUE(X, Y, GETBLUE(X, Y) * 0.5)\n"
-          "60 NEXT X\n70 NEXT Y\n",
-          f);
-    fclose(f);
-    BenchTempFiles().push_back(path);
+    std::string path = WriteScript(program.Name, ".lvs", PictureProgramText(program));
+    if (path.empty()) return state.SkipWithError("no script file");
     const char* vector[2] = {"bench", path.c_str()};
     double best = 1e30;
     for (auto _ : state) {
@@ -139,19 +227,45 @@
         ScriptExprCacheEnabled = 1;
         best = std::min(best, ThreadCpuSeconds() - start);
     }
-    ImageLock(p.Image);
-    uint8_t first = p.Image->Pixels[0], was = p.Original[0];
-    ImageUnlock(p.Image);
-    if (first != was / 2) state.SkipWithError("the script did not halve the pixels");
+    const bool right = PictureIsRight(p, program);
     ScriptTargetImage = nullptr;
     ReleaseSelectionMask();
+    if (!right) return state.SkipWithError(program.Complaint);
     state.counters["ms"] = best * 1e3;
     if (!HaveMagick()) return;
     // Processor seconds on both sides, so the ratio holds from run to run.
-    double magick = MagickSecondsLessDecode("'" + p.Ppm + "'", "-fx 'u*0.5' null:", CpuSecondsOf);
+    double magick = MagickSecondsLessDecode("'" + p.Ppm + "'", std::string("-fx '") + program.Fx + "' null:",
+                                            CpuSecondsOf);
     if (magick > 0) state.counters["IM_ms"] = magick * 1e3, state.counters["vs_IM"] = magick / best;
 }
+
+static void BM_ScriptHalvesEveryPixel(benchmark::State& state)
+{
+    const int kept = (int)state.range(0);
+    state.SetLabel(kept ? "kept scans" : "scanned afresh");
+    TimePictureProgram(state, PicturePrograms[0], kept);
+}
 BENCHMARK(BM_ScriptHalvesEveryPixel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other picture programs: the row of PicturePrograms, then 1 for kept scans or 0.
+static void BM_ScriptPictureProgram(benchmark::State& state)
+{
+    const PictureProgram& program = PicturePrograms[state.range(0)];
+    const int kept = (int)state.range(1);
+    state.SetLabel(std::string(program.Name) + (kept ? ", kept scans" : ", scanned afresh"));
+    TimePictureProgram(state, program, kept);
+}
+BENCHMARK(BM_ScriptPictureProgram)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({3, 1})
+    ->Args({3, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 #ifdef QV_HAVE_VIPS
 static bool VipsStarted(void)
